Wide blurs from gaussianBlur come out slightly too dark, and they lose fine tonal steps. Intermediate results are cut back to 8 bits per channel again and again, and the enlargement from the reduced grid always rounds down. On a soft gradient this can cost more than one level, in alpha as well as in colour. The blur should keep enough precision internally that each channel is brought down to 8 bits once, to the nearest value, when the output is written. Flat areas must stay exactly as they are. Output pixels elsewhere may shift slightly, and more working memory is acceptable.

The blur works on buffers of packed 32-bit pixels, so each intermediate value has exactly 8 bits per channel. The reduction step averages f × f pixels and rounds to a whole level. Then boxLine divides every running sum by the window and rounds to a whole level again. The header promises three box passes per axis, so a value is rounded six more times before it reaches the output. Each of those roundings can be wrong by up to half a level, and the next pass takes that error as its input.

The enlargement is worse, because its error always has the same sign. The lerp helper shifts right by 8 without adding a half, so it truncates. It is applied twice in sequence, once along x and once along y, and each application discards whatever fraction it has. The weights fx and fy are truncated to 256ths as well. On varying content the result is therefore biased towards darker values, and alpha has the same bias because it goes through the same lanes.

A concrete case shows the size of this. Take f equal to 2, where the weights work out as 64 and 192, and four neighbouring cells of 10 and 11 in the upper row and 11 and 12 in the lower row. At weight 192 on both axes the exact value is 11.5. The present code computes 10.75 and keeps 10, computes 11.75 and keeps 11, and then blends 10 and 11 to 10.75 and keeps 10. The output is a level and a half too dark.

A gentle horizontal ramp shows the loss of tonal steps. If adjacent cells hold k and k + 1, the two output pixels between their centres should be k + 0.25 and k + 0.75. Today both become k. With rounding to nearest they become k and k + 1, which follows the ramp. The path for f equal to 1 does no interpolation and has no such bias, so today the brightness also depends slightly on whether the reduced grid is in use.

The smallest fix would be to add a half inside lerp. That removes most of the bias, but it still rounds twice in the enlargement and leaves the repeated rounding in the box passes untouched. I prefer to deal with the cause, which is the 8-bit intermediate, and to round to 8 bits in one place only.

So I give the work area its own element type, Cell, with four 16-bit channels that each carry 8 fraction bits. The largest value is 255 × 256 = 65280, which fits in 16 bits. Floating-point cells would also work, but a running sum that adds and subtracts floats drifts along the line. The integer sum in boxLine is exact, and I want to keep that. Three more bytes of fraction per channel would gain nothing visible, because the output has only 8 bits.

The reduction can keep its fast summing of two channels at a time in 16-bit lanes, because the sums themselves are already exact. Only the division changes: it multiplies the lane sum by 256 first, then adds half of n and divides. A lane holds at most 65280, so the product stays far below the 32-bit limit. When f is 1 the average is simply the pixel value times 256.

In boxLine the unpacking and repacking by shifts disappears, because the channels are separate elements. The window, the clamping at the ends and the rounding term stay the same, so the pass has the same shape at a finer step. For example, a window of five cells with four at 100 and one at 101 gives 100 today. In the new form it gives 25651, which is about 100.2, and the next pass sees that fraction. The sums are now 256 times larger, but 32 bits still hold them for windows of up to about 65,000 cells, which is far beyond any sensible blur.

For the enlargement I split the bilinear step by axis. For each output row I first blend the two neighbouring cell rows into one row of 32-bit channels, and then blend along that row for each output pixel. The vertical blend leaves 16 fraction bits and the horizontal one 24, and neither discards anything. The largest possible sum is 255 × 2^24, and adding 2^23 for rounding still stays below 2^32, so plain 32-bit arithmetic is enough.

The order of the axes also matters for cost. Unpacked channels need more multiplications than the packed lerp does per blend. Because the vertical blend runs once per cell and not once per output pixel, each pixel needs just one blend of four channels. Only the cells from x0.front() to x0.back() + 1 are blended, since no other cell is read by the output row. x0 is clamped to w - 2, so the last index stays inside the row.

With the four cells from before, the new arithmetic gives a left blend, right blend and horizontal blend that together represent exactly 11.5, and adding the half gives 12. The weights are rounded to the nearest 256th too. For f equal to 3, for example, two thirds becomes 171 and no longer 170. A weight of 256 is still possible and harmless, because the other weight is then 0.

Flat areas need care, because any drift there would be visible. A flat value V becomes V × 256 in the reduction, every box pass returns it unchanged because the sum is an exact multiple of the window, and both blends keep it because their weights add up to 256. The final rounding gives V again. The premultiplied format also stays valid: all four channels go through the same weights and the same rounding, so a colour channel that does not exceed alpha beforehand does not exceed it afterwards.

The price is memory. A Cell takes 8 bytes where a packed pixel takes 4, so both work buffers double in size. For wide blurs they hold reduced cells, so the cost is modest, while for f equal to 1 they cover the region and its margin at full resolution. I accept that because it keeps a single boxLine for both cases. The function's signature and its result format stay as they are, so the renderer, which passes half of its amount as sigma, needs no change. It will see slightly different pixel values.

The existing tests cover a flat image at sigma 12, a hard edge, and a part of an image against the whole at sigma 5, and those properties should still hold. I would add a slow ramp blurred widely enough to use the reduced grid, and check away from the borders that the mean difference from the ramp is close to zero. The present truncation would fail that check. A ramp in alpha would pin the same behaviour for translucent images. Any stored reference renderings of blurred annotations, if there are some, still have to be checked, since they may differ by a level or two.

@@ -8,6 +8,13 @@
 
 namespace tessal {
 namespace {
+
+// One cell of the blur's work area: blue, green, red and alpha, each with 8 fraction bits
+// (255 is stored as 65280), so that repeated passes do not round to whole levels.
+using Cell = std::array<std::uint16_t, 4>;
+
+// A blend of two cells, not yet divided by the 256 of its weights: 16 fraction bits.
+using WideCell = std::array<std::uint32_t, 4>;
 
 // Box widths whose three passes approximate a Gaussian of the given sigma.
 std::array<int, 3> boxRadii(double sigma) {
@@ -24,36 +31,56 @@
     return radii;
 }
 
-// One box pass along a line of `count` pixels, `stride` uint32 apart, edges clamped.
-void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, int stride, int r) {
+// One box pass along a line of `count` cells, `stride` cells apart, edges clamped.
+void boxLine(const Cell* in, Cell* out, int count, int stride, int r) {
     if (r <= 0) {
         for (int i = 0; i < count; ++i) out[i * stride] = in[i * stride];
         return;
     }
     const int window = 2 * r + 1;
-    auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
+    auto at = [&](int i) -> const Cell& { return in[std::clamp(i, 0, count - 1) * stride]; };
     std::uint32_t sum[4] = {0, 0, 0, 0};
     for (int i = -r; i <= r; ++i) {
-        const std::uint32_t p = at(i);
-        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
+        const Cell& p = at(i);
+        for (int c = 0; c < 4; ++c) sum[c] += p[c];
     }
     for (int i = 0; i < count; ++i) {
-        std::uint32_t value = 0;
-        for (int c = 0; c < 4; ++c) value |= ((sum[c] + window / 2) / window) << (8 * c);
-        out[i * stride] = value;
-        const std::uint32_t leaving = at(i - r), entering = at(i + r + 1);
-        for (int c = 0; c < 4; ++c)
-            sum[c] += ((entering >> (8 * c)) & 0xff) - ((leaving >> (8 * c)) & 0xff);
-    }
-}
-
-// a + (b − a) × t / 256 for all four channels, two at a time.
-inline std::uint32_t lerp(std::uint32_t a, std::uint32_t b, std::uint32_t t) {
-    const std::uint32_t rb =
-        (((a & 0x00ff00ffu) * (256 - t) + (b & 0x00ff00ffu) * t) >> 8) & 0x00ff00ffu;
-    const std::uint32_t ag =
-        ((((a >> 8) & 0x00ff00ffu) * (256 - t) + ((b >> 8) & 0x00ff00ffu) * t) >> 8) & 0x00ff00ffu;
-    return rb | (ag << 8);
+        Cell& value = out[i * stride];
+        for (int c = 0; c < 4; ++c) value[c] = std::uint16_t((sum[c] + window / 2) / window);
+        const Cell& leaving = at(i - r);
+        const Cell& entering = at(i + r + 1);
+        for (int c = 0; c < 4; ++c) sum[c] += std::uint32_t(entering[c]) - leaving[c];
+    }
+}
+
+// The 8-bit pixel of a cell, each channel rounded to nearest.
+inline std::uint32_t toPixel(const Cell& cell) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= ((cell[c] + 128u) >> 8) << (8 * c);
+    return pixel;
+}
+
+// The position `t` between two cells (0 to 1) as a weight in 256ths, rounded to nearest.
+inline std::uint32_t blendWeight(double t) {
+    return std::uint32_t(std::lround(std::clamp(t, 0.0, 1.0) * 256));
+}
+
+// a × (256 − t) + b × t for all four channels, nothing rounded away.
+inline WideCell blend(const Cell& a, const Cell& b, std::uint32_t t) {
+    WideCell mixed{};
+    for (int c = 0; c < 4; ++c) mixed[c] = a[c] * (256 - t) + b[c] * t;
+    return mixed;
+}
+
+// The 8-bit pixel t / 256 of the way from a to b, each channel rounded to nearest. The sums
+// have 24 fraction bits; the largest, 255 × 2^24 + 2^23, still fits 32 bits.
+inline std::uint32_t blendToPixel(const WideCell& a, const WideCell& b, std::uint32_t t) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t sum = a[c] * (256 - t) + b[c] * t;
+        pixel |= ((sum + (1u << 23)) >> 24) << (8 * c);
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -78,12 +105,13 @@
 
     // The reduced work area: each cell the average of its f × f pixels, the image's edges
     // extended outwards. Channels are summed two at a time in 16-bit lanes (f ≤ 16 keeps
-    // 256 × 255 within a lane).
-    std::vector<std::uint32_t> a(std::size_t(w) * h), b(std::size_t(w) * h);
+    // 256 × 255 within a lane); the averages keep 8 fraction bits.
+    std::vector<Cell> a(std::size_t(w) * h), b(std::size_t(w) * h);
     std::vector<int> columns(std::size_t(w) * f);
     for (int i = 0; i < w * f; ++i) columns[i] = std::clamp(left * f + i, 0, image.width() - 1);
     std::vector<std::uint32_t> rb(w), ag(w);
     const std::uint32_t n = std::uint32_t(f) * f;
+    auto average = [n](std::uint32_t sum) { return std::uint16_t((sum * 256 + n / 2) / n); };
     for (int cy = 0; cy < h; ++cy) {
         std::fill(rb.begin(), rb.end(), 0);
         std::fill(ag.begin(), ag.end(), 0);
@@ -103,11 +131,11 @@
             }
         }
         for (int cx = 0; cx < w; ++cx) {
-            const std::uint32_t bl = ((rb[cx] & 0xffff) + n / 2) / n,
-                                r = ((rb[cx] >> 16) + n / 2) / n;
-            const std::uint32_t g = ((ag[cx] & 0xffff) + n / 2) / n,
-                                al = ((ag[cx] >> 16) + n / 2) / n;
-            a[std::size_t(cy) * w + cx] = bl | (g << 8) | (r << 16) | (al << 24);
+            Cell& cell = a[std::size_t(cy) * w + cx];
+            cell[0] = average(rb[cx] & 0xffff);
+            cell[1] = average(ag[cx] & 0xffff);
+            cell[2] = average(rb[cx] >> 16);
+            cell[3] = average(ag[cx] >> 16);
         }
     }
     for (int r : radii) {
@@ -121,31 +149,36 @@
     if (f == 1) {
         for (int y = 0; y < target.height(); ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
-            const std::uint32_t* in =
-                &a[std::size_t(target.top() + y - top) * w + (target.left() - left)];
-            std::copy(in, in + target.width(), out);
+            const Cell* in = &a[std::size_t(target.top() + y - top) * w + (target.left() - left)];
+            std::transform(in, in + target.width(), out, toPixel);
         }
         return result;
     }
-    // Bilinear interpolation between cell centres.
+    // Bilinear interpolation between cell centres: for each output row the two nearest rows of
+    // cells are blended into one, then the pixels are interpolated along it. Only that last
+    // step rounds to 8 bits.
+    std::vector<WideCell> blended(w);
     std::vector<int> x0(target.width());
     std::vector<std::uint32_t> fx(target.width());
     for (int x = 0; x < target.width(); ++x) {
         const double gx = (target.left() + x + 0.5) / f - 0.5 - left;
         const int ix = std::clamp(int(std::floor(gx)), 0, w - 2);
         x0[x] = ix;
-        fx[x] = std::uint32_t(std::clamp(gx - ix, 0.0, 1.0) * 256);
+        fx[x] = blendWeight(gx - ix);
     }
     for (int y = 0; y < target.height(); ++y) {
         const double gy = (target.top() + y + 0.5) / f - 0.5 - top;
         const int iy = std::clamp(int(std::floor(gy)), 0, h - 2);
-        const std::uint32_t fy = std::uint32_t(std::clamp(gy - iy, 0.0, 1.0) * 256);
-        const std::uint32_t* r0 = &a[std::size_t(iy) * w];
-        const std::uint32_t* r1 = r0 + w;
+        const std::uint32_t fy = blendWeight(gy - iy);
+        const Cell* r0 = &a[std::size_t(iy) * w];
+        const Cell* r1 = r0 + w;
+        // The margin's cells beyond the first and last output column are not needed any more.
+        for (int cx = x0.front(); cx <= x0.back() + 1; ++cx)
+            blended[cx] = blend(r0[cx], r1[cx], fy);
         auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
             const int ix = x0[x];
-            out[x] = lerp(lerp(r0[ix], r0[ix + 1], fx[x]), lerp(r1[ix], r1[ix + 1], fx[x]), fy);
+            out[x] = blendToPixel(blended[ix], blended[ix + 1], fx[x]);
         }
     }
     return result;
